When the activity request fails or names no goods group, pulling down or loading more on this page asks for overseas goods with no group. The user then gets goods unrelated to the activity. Without a known group, these gestures should ask for the activity again, and its goods should follow once a group arrives. An activity reply overtaken by a newer load should be ignored.

sureOKClicked() builds the goods request and adds "parentid" only when brand_id is valid. Leaving the parameter out avoids sending an invalid value, but the request still goes out and asks for get_OverseasGoods with no restriction to a group. The page exists to list the goods of one activity, so a request without a group has no correct answer here. The base class calls sureOKClicked() for a pull-down and for load-more. A user who pulls down after a failed activity request therefore never gets that request repeated, only goods that have nothing to do with the activity.

The fix belongs in sureOKClicked(), because that is where a load finds out that the group is missing. If brand_id is invalid, it calls GetDataFromNet() and returns. This cannot loop, because the completion calls sureOKClicked() only after checking that brand_id is valid. Simply ending the loading state would also avoid the wrong goods, but the page would then have no way to recover from a single network failure. Once the guard is in place, "parentid" can be a fixed part of the parameters.

Repeating the activity request means that two of them can be in flight, for example when the user pulls down before the first one has answered. If both replies were used, each would start page 1, and since goods pages are appended, the list could show the same goods twice. PagedLoad already has a generation that changes with every restart, so I record load.generation() when the activity is requested and drop the reply if the generation has changed since. A boolean for a request in flight would need a new member in the header, and it would have to be reset on every path that ends a request. Load-more keeps the generation, so two requests can share one. The first reply that names a group restarts the load, and the other reply is then dropped. If the first one fails instead, the second can still succeed.

Suppose the activity request fails and the user pulls down. Today the goods request carries goodAction, rows "10" and the seller id, but no "parentid". With the change, request 176 goes out again, and if it answers with goods_id "35", the goods request follows with "parentid" "35". When the group "35" is already known, a pull-down sends the same goods parameters as before. The ticket passed in without a group is not used, which is harmless because the completion takes a new one from load.restart().

A test should let the activity request fail, pull down, and check that request 176 is repeated and that no goods request goes out before a group is known. A second test should pull down while the first activity request is pending, answer both, and expect one goods request. An activity that keeps naming no group now leaves the list empty after a pull-down, which is intended. Any existing test that expects a goods request without "parentid" still has to be checked.

@@ -37,7 +37,13 @@
 void GoodsResultView::GetDataFromNet()
 {
     auto *net = new CodeAwareNet(this);
-    net->completion = [this, net](const QVariant &reply, bool, bool networkError) {
+    // A pull-down before the answer asks the activity anew, and a reply that names the group
+    // restarts the list. Both change the generation, so only one reply starts the goods list.
+    const quint64 askedGeneration = load.generation();
+    net->completion = [this, net, askedGeneration](const QVariant &reply, bool, bool networkError) {
+        // The load that overtook this request also ends the loading state.
+        if (load.generation() != askedGeneration)
+            return;
         const ListLoadRules::Verdict verdict = net->loadVerdict(networkError);
         if (!verdict.answered) {
             if (verdict.notice)
@@ -69,12 +75,17 @@
 
 void GoodsResultView::sureOKClicked(const ResultListRules::Ticket &ticket)
 {
-    QVariantMap params { { QStringLiteral("goodAction"), QStringLiteral("get_OverseasGoods") },
-                         { QStringLiteral("rows"), QStringLiteral("10") },
-                         { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } };
-    // Without a group the parameter is left out instead of being sent as an invalid value.
-    if (brand_id.isValid())
-        params.insert(QStringLiteral("parentid"), brand_id);
+    // Without a group the request would list goods of no activity at all. A pull-down or load-more
+    // then asks the activity again, whose completion comes back here with page 1 once the group is
+    // known; this ticket is not used.
+    if (!brand_id.isValid()) {
+        GetDataFromNet();
+        return;
+    }
+    const QVariantMap params { { QStringLiteral("goodAction"), QStringLiteral("get_OverseasGoods") },
+                               { QStringLiteral("rows"), QStringLiteral("10") },
+                               { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
+                               { QStringLiteral("parentid"), brand_id } };
     loadGoodsPage(params, ticket);
 }
 
